Some scene benchmarks report times for work that differs from their descriptions. The walk is described as 840 pixels along one row, but its aim is shorter and slanted. The scene step opens another window per iteration without clearing earlier ones. It also runs when its position file was not written, and the sphere frame runs without an OpenGL context. The fixture leaves the drive d: setting pointing at a deleted directory. Each of these benchmarks should time the described work or be reported as skipped with a reason, the walk should report its pace count, and the fixture should leave no changed state behind.

The clearest mismatch is in BM_WalkOfAStickFigure. Its comment promises a walk of 840 pixels along one row, from x 1000 to x 160 at y 700, but the WalkRequest sets only the start and the target. The aim therefore stays at its default, WalkAim::Standard, which is meant to stop in front of the target. Standard adds four step lengths to the horizontal part of the aim vector and takes one step length from the vertical part.

With stepLength 20, the present aim vector is (160 - 1000 + 80, 700 - 700 - 20), which is (-760, -20). The slope is then about 0.026 instead of 0, and the walk is planned for 760 pixels horizontally. With WalkAim::Exact the vector is (160 - 1000, 700 - 700), which is (-840, 0). The slope is 0, every pace stays at y 700, and the planned distance is the one the comment states.

I could rewrite the comment to describe the standard aim instead. I prefer to correct the request, because the coordinates were evidently chosen for a round, level course, and such a case is easier to reason about when a number moves. The cost is that walk times taken before the change cannot be compared directly with later ones, because the step count probably changes with the distance.

walkToTarget also returns a WalkResult that the benchmark ignores today. If the request ever became one that takes no paces, the benchmark would still print a very small time, and it would look like a big improvement. I want one untimed walk before the loop, a skip when walked is false, and the pace count reported beside the time. The count makes a changed time interpretable: either there are more paces, or each pace costs more. The mover becomes a named WalkMover, so the untimed walk and the timed walks draw exactly the same thing.

The untimed walk does not disturb the timed ones. The mover is called twice per pace with the same arguments and draws with kSceneRop, the XOR operation, so the screen is the same afterwards. The walk's numbers on the blackboard are written again by each later walk, and keepDirectionAtZero is off, so no direction is carried over from the previous walk.

BM_SceneStep has a different problem. Its loop body is a single runSceneStep call, and every such call opens a fresh full-screen window. Nothing in the loop clears the earlier ones, so they probably stay alive until the next resetPlatform, which today comes only when the fixture is destroyed. The hundredth iteration may then run with 99 older windows behind it, and the mean would depend on how many iterations the library chooses.

The fixture's constructor already defines a known starting state: reset the platform, the shared objects and the blackboard. I want to give that sequence a name, resetState, and call it after each scene step with the timer paused. Destroying only the previous window would need a call that this code does not use anywhere, whereas the full reset is already trusted to prepare each benchmark. The paused reset makes the benchmark take longer in wall-clock time, and pausing adds a little timer overhead. Both are acceptable next to a step that opens a full-screen window and does file work.

The step also depends on the subject position file. The constructor writes it through a temporary std::ofstream and never looks at the stream state. On a full or read-only temporary directory the write can fail silently, and the step would then time a failed read instead of reading and parsing "1000,700,". Keeping the stream in a variable, closing it explicitly and recording good() covers both a failed open and a failed flush. I check the flag only in BM_SceneStep, because the drawing and walking benchmarks do not need that file.

The sphere benchmark discards the handle that openSceneGlContext returns. On a machine without usable OpenGL that handle is probably GlContextHandle::Null, and the loop would then time GL calls that draw nothing while still printing a frame time. Checking the handle before the loop and skipping with a message makes the difference visible. When the context does exist, I also want it released with releaseSceneGlContext after the last frame, since that is how every OpenGL scene ends its context.

The last gap is in the fixture's destructor. The constructor points g_settings.driveD at a temporary directory, and the destructor removes that directory but leaves the setting. If driveD is "./d" beforehand, it ends up naming a path such as kesu_bench_scenes_4242 under the temporary directory, which no longer exists. Anything later in the same process that resolves a d: path gets that dead location. Saving the old value in a member and restoring it brings back "./d".

The destructor currently resets only the platform, so g_shared.sceneDc can still name a context of a destroyed window, and the blackboard keeps values such as stepLength 20. Calling resetState there covers all three kinds of state. It has to run before remove_all, as resetPlatform does now, so that nothing still refers to the directory while it is being deleted. The early returns on a skip are safe, because the fixture is a local object and its destructor runs on those paths too.

These are benchmarks, so there is no assertion to add, but a few outcomes are worth checking by hand. The walk should report a pace count above 0. The scene step's mean should stay about the same when the minimum running time is raised. A run without OpenGL should show the sphere as skipped, with its reason, while the other benchmarks still run. Printing g_settings.driveD before and after a fixture's lifetime should give the same text.

@@ -27,25 +27,39 @@
   // The directory that stands for drive d:; the process id in its name keeps two runs at once from
   // sharing it.
   std::filesystem::path dir;
+  // The directory that stood for drive d: before this one; the destructor puts it back.
+  std::string previousDriveD = g_settings.driveD;
+  // Whether the subject position file was written completely. A benchmark that reads the file must
+  // not run without it, or it would time a failed read.
+  bool positionFileReady = false;
   SceneBench() {
     dir = std::filesystem::temp_directory_path() / ("kesu_bench_scenes_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // Only the subject position file is written, holding "1000,700," in the comma-terminated form
     // the position parse reads.
-    std::ofstream(dir / std::u8string(u8"图形主位置.txt"), std::ios::binary) << "1000,700,";
+    std::ofstream position(dir / std::u8string(u8"图形主位置.txt"), std::ios::binary);
+    position << "1000,700,";
+    // Closed here, so that a write that fails only when the buffer is flushed is noticed too.
+    position.close();
+    positionFileReady = position.good();
     // From here on hostPath maps d: paths into this new directory.
     g_settings.driveD = dir.string();
-    // The platform, the shared objects and the blackboard are reset, so each benchmark starts from
-    // the same state whatever ran before it.
+    // Each benchmark starts from the same state whatever ran before it.
+    resetState();
+  }
+  ~SceneBench() {
+    // The state is reset before the directory goes, and remove_all deletes the directory along
+    // with every file the run wrote into it. Drive d: must not go on naming the deleted directory.
+    resetState();
+    g_settings.driveD = previousDriveD;
+    std::filesystem::remove_all(dir);
+  }
+  // Resets the platform (which destroys the scene windows), the shared objects and the blackboard.
+  // The files in the directory stay.
+  void resetState() {
     resetPlatform();
     g_shared.reset();
     g_blackboard.reset();
-  }
-  ~SceneBench() {
-    // The platform is reset before the directory goes, and remove_all deletes the directory along
-    // with every file the run wrote into it.
-    resetPlatform();
-    std::filesystem::remove_all(dir);
   }
 };
 
@@ -62,7 +76,18 @@
   };
   // The window and file work inside runSceneStep counts in each iteration's time, not only the
   // drawing.
-  for (auto _ : state) runSceneStep(SceneId::sceneHe00100500, cases);
+  if (!bench.positionFileReady) {
+    state.SkipWithError("the subject position file could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    runSceneStep(SceneId::sceneHe00100500, cases);
+    // Every step opens a new full-screen window. The reset, which is not timed, removes it, so the
+    // time of a step does not depend on how many steps ran before it.
+    state.PauseTiming();
+    bench.resetState();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_SceneStep)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +134,9 @@
 BENCHMARK(BM_PositionParse);
 
 // A walk of 840 pixels along one row, from x 1000 to x 160 at y 700, with step length and stride
-// both 20; the callback draws each walking pose.
+// both 20; the callback draws each walking pose. The aim is the exact one, (-840, 0): the standard
+// aim stops in front of the target and is not level, (-760, -20) here. The counter "paces" says
+// how many paces one walk takes.
 void BM_WalkOfAStickFigure(benchmark::State& state) {
   SceneBench bench;
   openSceneWindow();
@@ -117,11 +144,19 @@
   g_blackboard.walkStride = 20;
   WalkRequest q;
   q.startX = 1000, q.startY = 700, q.targetX = 160, q.targetY = 700;
-  for (auto _ : state) {
-    walkToTarget(q, [](int x, int y, int i, int leg) {
-      drawStickFigure(WindowHandle::Null, g_shared.sceneDc, Pen{}, kSceneRop, walkingPose(x, y, i, leg));
-    });
+  q.aim = WalkAim::Exact;
+  const WalkMover drawPace = [](int x, int y, int i, int leg) {
+    drawStickFigure(WindowHandle::Null, g_shared.sceneDc, Pen{}, kSceneRop, walkingPose(x, y, i, leg));
+  };
+  // One walk outside the timing shows that the request takes paces at all. It erases what it
+  // draws, so the timed walks start from the same screen.
+  const WalkResult walk = walkToTarget(q, drawPace);
+  if (!walk.walked) {
+    state.SkipWithError("the walk takes no paces");
+    return;
   }
+  for (auto _ : state) walkToTarget(q, drawPace);
+  state.counters["paces"] = walk.paces;
 }
 BENCHMARK(BM_WalkOfAStickFigure)->Unit(benchmark::kMillisecond);
 
@@ -130,13 +165,20 @@
 void BM_SpinningSphereFrame(benchmark::State& state) {
   SceneBench bench;
   openSceneWindow();
-  openSceneGlContext(g_shared.sceneDc);
+  const GlContextHandle context = openSceneGlContext(g_shared.sceneDc);
+  // Without a context the GL calls below draw nothing, and their time would not be a frame's.
+  if (context == GlContextHandle::Null) {
+    state.SkipWithError("no OpenGL context for the scene window");
+    return;
+  }
   for (auto _ : state) {
     resizeGlViewport(1200, 700);
     initGlState();
     drawSpinningSphere();
     markStepEnd();  // the frame goes onto the screen
   }
+  // The context ends the way every OpenGL scene ends its own.
+  releaseSceneGlContext(context, g_shared.sceneDc);
 }
 BENCHMARK(BM_SpinningSphereFrame)->Unit(benchmark::kMillisecond);
 
